PlainDecision accepts counts that do not match the number of contenders. Counts that are too large lead to contenders that do not exist, and counts that are too small leave contenders on no list. Reject both with std::invalid_argument, so that a badly built test case fails clearly.

The constructor takes the contenders in one vector and their division into lists as separate counts, and it never compares the two. `multipliers` gets its size from `contenders.size()`, whereas the loops that fill the lists run on `counts[i]` alone. Nothing stops them when the contenders run out, and nothing notices when some are left over. Since this class is what tests compare Decide() with, a wrong division either reads outside the vectors or produces a plausible but wrong expectation.

Take two contenders with counts {0, 3, 0}. At present the inner loop runs three times for the second list, so it goes one step beyond the last contender. With the check, the first count leaves 2 contenders, 3 is greater than 2, and the constructor throws. Now take three contenders with counts {1, 1, 0}. At present the loops run only twice, so the third contender is on no list, yet RateDuplicates() has already run and probably let it weigh down a sound of the same name. With the check, one contender remains after the last count, and the constructor throws as well.

I could stop the loops at `contenders.size()` and ignore the leftovers, but that would hide the mistake in the test that made it. Adding up the counts and comparing the sum is shorter, but a sum of `std::size_t` values can wrap round and match by accident. Subtracting each count from the number of contenders that are still unlisted avoids this, and it also allows a separate message for each mistake. The check has to come before RateDuplicates(), so that no work is done on a bad division.

Matching counts behave as before, including an empty vector with three zero counts. The crowd benchmark passes {0, count, 0}, where `count` is probably the size of its vector; that still has to be checked. A test should pin down both examples above as throwing, and two contenders with {0, 2, 0} as accepted. The opening comment says that weighting duplicates comes first, so it has to mention the check too.

@@ -1,6 +1,6 @@
 /*
- * Computes the decision the slow way, for tests to compare with Decide(). The constructor weights
- * duplicates first, numbers the contenders across the lists, sorts each list with the least
+ * Computes the decision the slow way, for tests to compare with Decide(). The constructor checks the
+ * counts, weights duplicates, numbers contenders across the lists, sorts each list with the least
  * important first, chooses the young playing sounds outright and then, up to the limit, takes the
  * most important candidate among the three lists. Candidates that were picked but not chosen go
  * back into their lists ahead of their equals.
@@ -8,6 +8,7 @@
 #include "tests/voices/PlainDecision.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Quon
 {
@@ -16,6 +17,18 @@
     : contenders(std::move(newContenders))
     , multipliers(contenders.size(), 1.0F)
 {
+    // The lists divide the contenders among them, so the counts must add up to exactly their number.
+    // Subtracting cannot wrap round, as a sum of the counts could.
+    std::size_t unlisted = contenders.size();
+    for (const std::size_t count : counts) {
+        if (count > unlisted) {
+            throw std::invalid_argument("The counts exceed the number of contenders");
+        }
+        unlisted -= count;
+    }
+    if (unlisted != 0) {
+        throw std::invalid_argument("The counts leave contenders without a list");
+    }
     RateDuplicates();
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < lists.size(); ++i) {
